The stream decoder benchmark feeds both bodies in 16 KiB pieces only. The token body's chunks are 512 bytes, so those borders always fall between chunks, and its figures say nothing about lines split across two pieces. Run the decoder and both line splits with 1,400-byte pieces as well as the present 16 KiB, and report for each run how many piece borders fall inside a line. The piece size should appear in each benchmark's name after the body number. A small read that cuts lines is ordinary for a socket, and its cost should be measurable.

Decoder and Split both walk the body in steps of kPiece, which is 16,384 bytes, and the registrations choose only the body. The opening comment describes this as the way a socket would hand the bytes over. A single generous read size is only one of the ways a socket behaves, and it is the one that gives the code under test the least work at the borders.

The token body makes this worse than it looks. It packs 4,095 chunks into 2,097,152 bytes, which leaves 512 whole bytes for each chunk, and 16,384 is exactly 32 times 512. Every border between pieces therefore falls where one chunk ends and the next begins. In Split, the branch that appends to carry is never taken for that body, and the decoder is never asked to join a token line from two pieces. The figures for argument 1 leave out the cost that a streaming reader exists to pay.

I want a second piece size that is plausible for a network and does not line up with 512. I pick 1,400 bytes, roughly what one network segment carries. 1,400 and 512 share only the factor 8, so a border coincides with a chunk boundary only once in 64 pieces. A rounder size such as 1,024 would look natural but would repeat the fault, because it is also a multiple of 512. Shifting the first piece by a few bytes would cut lines too, but at 16 KiB it would do so only 127 times per pass, and it would change what the existing figures measure. I keep 16,384 as it is, so that figures for that size still describe the same work.

The piece size becomes the second benchmark argument, read once before the timed loop into step. The alternative is a template parameter like kParse, but that one selects code at compile time, whereas the piece size is plain data and the body is already passed as an argument. Both functions need the change: a decoder figure at 1,400 bytes means little without the plain split at the same size beside it. The parsing variant gets both sizes too, still for the token body alone.

Because this alignment is easy to miss, I also want the output to show it. A small function, cut_lines, looks at the byte before each border and counts those that are not a line feed, and the result goes into a counter named cuts. I compute it before the loop rather than counting non-empty carries inside Split, so the timed work gains nothing, and Decoder can report the same number without access to the decoder's internals.

Take the token body at 16,384 bytes. There are 127 borders, all at multiples of 512, so cuts is 0; today's runs have the same borders but nothing reports them. At 1,400 bytes the first piece holds two whole chunks and 376 bytes of the third. Split puts those 376 bytes into carry and completes the line from the next piece. There are 1,497 borders in the body, 23 of them coincide with a chunk boundary, and cuts is 1,474.

The body is not a multiple of 1,400, so the last piece has 1,352 bytes. substr already shortens it, and neither loop needs a special case. cut_lines starts at the first border and stops before the end of the body, so the end is not counted as a border. The decoder's interface takes the body piece by piece, so smaller pieces should be accepted; if a push fails, the existing SkipWithError call reports it.

The visible effect is on names: Decoder/0 becomes Decoder/0/16384 and Decoder/0/1400, and the splits follow the same pattern. A filter such as Decoder/0 now selects two runs, so anyone comparing separate processes has to include the piece size. The opening comment has to mention both sizes and the new column. The thing worth checking is the counter: for the token body, 0 at 16,384 and 1,474 at 1,400, equal between Decoder and Split.

@@ -1,7 +1,9 @@
 // The streamed-answer decoder beside a plain line split (memchr, each line copied) of the same
-// 2 MiB body, fed in 16 KiB pieces as a socket would hand them over. Two bodies: mostly comment,
-// id and retry lines around a few chunks, and 4,095 token chunks (the event bound) padded to
-// 2 MiB; for the second, the split is also shown with one strict JSON read per event.
+// 2 MiB body, fed in pieces as a socket would hand them over: 16 KiB reads, and 1,400 bytes,
+// about what one network segment carries. Two bodies: mostly comment, id and retry lines around
+// a few chunks, and 4,095 token chunks (the event bound) padded to 2 MiB; for the second, the
+// split is also shown with one strict JSON read per event. The "cuts" column counts the piece
+// borders that fall inside a line.
 // Compare figures from separate processes (--benchmark_filter one at a time): run in one
 // process, whichever body goes second parses into a heap the first left fragmented.
 #include <benchmark/benchmark.h>
@@ -18,7 +20,10 @@
 using terminal_provider::protocol::StreamDecoder;
 
 constexpr std::size_t kTarget = 2'097'152;
+// The token chunks are 512 bytes each: kPiece is a multiple of that, so its borders never cut
+// one, while kSegment cuts a chunk at 63 of every 64 borders.
 constexpr std::size_t kPiece = 16'384;
+constexpr std::size_t kSegment = 1'400;
 
 std::string chunk(std::string_view content, std::string_view finish, std::size_t pad) {
   std::string out =
@@ -58,12 +63,23 @@
   return which == 0 ? chatter : tokens;
 }
 
+// Borders between pieces of `step` bytes that do not follow a line end.
+std::size_t cut_lines(std::string_view b, std::size_t step) {
+  std::size_t cuts = 0;
+  for (std::size_t at = step; at < b.size(); at += step) {
+    if (b[at - 1] != '\n') ++cuts;
+  }
+  return cuts;
+}
+
 void Decoder(benchmark::State& state) {
   const std::string& b = body(static_cast<int>(state.range(0)));
+  const auto step = static_cast<std::size_t>(state.range(1));
+  state.counters["cuts"] = static_cast<double>(cut_lines(b, step));
   for (auto _ : state) {
     auto d = *StreamDecoder::new_for(DiagnosisProtocol::Diagnosis, "m");
-    for (std::size_t at = 0; at < b.size(); at += kPiece) {
-      auto r = d.push(std::string_view(b).substr(at, kPiece));
+    for (std::size_t at = 0; at < b.size(); at += step) {
+      auto r = d.push(std::string_view(b).substr(at, step));
       if (!r) state.SkipWithError(r.error().c_str());
     }
     benchmark::DoNotOptimize(d);
@@ -75,11 +91,13 @@
 template <bool kParse>
 void Split(benchmark::State& state) {
   const std::string& b = body(static_cast<int>(state.range(0)));
+  const auto step = static_cast<std::size_t>(state.range(1));
+  state.counters["cuts"] = static_cast<double>(cut_lines(b, step));
   std::string line, carry;
   for (auto _ : state) {
     std::size_t lines = 0;
-    for (std::size_t at = 0; at < b.size(); at += kPiece) {
-      const std::string_view piece = std::string_view(b).substr(at, kPiece);
+    for (std::size_t at = 0; at < b.size(); at += step) {
+      const std::string_view piece = std::string_view(b).substr(at, step);
       const char* p = piece.data();
       const char* end = p + piece.size();
       while (p < end) {
@@ -105,8 +123,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
 
-BENCHMARK(Decoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Split<false>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Split<true>)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: the body (0 mostly comment lines, 1 token chunks), then the piece size in bytes.
+BENCHMARK(Decoder)->ArgsProduct({{0, 1}, {kPiece, kSegment}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Split<false>)->ArgsProduct({{0, 1}, {kPiece, kSegment}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Split<true>)->ArgsProduct({{1}, {kPiece, kSegment}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
